The INI settings tests mostly cover defaults. They barely check that a value an operator has configured is the one handed back, or that a default consulted by a getter ends up in the file. The speaker look-up on a healthy file, the role list with gaps and raw reads and writes need coverage too. So do the edges of the 199-byte cut, the file size limit, repeated refusal logging and integer parsing. Please extend the tests to pin these down, so that a regression in an operator's settings shows up here. Keep the existing checks.

The checks in these tests lean towards the case where a setting is missing or faulty. The last lines of `ValuesAndDefaults`, for instance, only establish that `GetMinVolume` gives 50, and that the device id and the self-learning address are not empty. A getter that ignored the file and always returned its default would satisfy those three lines. What an operator cares about is the opposite direction, where a number typed into the INI has to reach the program.

The main addition is therefore a file in which the settings I consult carry values that differ from their defaults. The transcription microphone count is 4, the baud rate is 115200 and the audio compression is 0, and the three switches are set to 1. I check the getters, and also the members that `Init` caches, because both are public and a mistake could sit in either one.

That test also takes a snapshot of the file after `Init` and compares it once the getters have run. I take the snapshot after `Init` and not before, because `Init` may fill in settings that my fixture leaves out, such as the names of roles 2 and 3. From the snapshot onwards I ask only for keys that are present, so the write-back rule has no reason to touch the file.

The second gap is the write-back itself. A getter that returns a default is supposed to store it under the same section and key, which is how an empty INI fills up with the settings consulted. At the end of `ValuesAndDefaults` I add a table of section, key and expected value. Role 3 should leave `180,270` as its angles and `3` as its name, and the crosstalk role should leave `麦3`.

The same table holds three values that must survive unchanged: the count `99999999999`, the angle `45` and the angle pair `10,x`. The getters fall back to defaults for all three, but the rule writes only when a value is missing or empty. If the code began to repair such entries, the operator would lose sight of the typing mistake, so the table names the original text.

I read these values through a small fixture helper, `OnDisk`, that calls `platform::GetProfileStringA` directly. Using `ReadMainRaw` would be shorter, but then `IniHelper` would be vouching for its own writes. The helper takes UTF-8 names and converts them with `G`, so the table stays readable, and it passes a buffer size of 200, which is ample for these short entries.

The single-microphone file has a test that it is kept, but that test never asks for a speaker. I put two look-ups in front of the byte comparison: `00AB` must give `张三` in GBK and `00AC`, which is absent, must give an empty string. Their position matters, because the existing comparison then also shows that a failed look-up adds nothing to that file.

The long-value test uses one input, 250 ASCII bytes cut to 199. That does not distinguish a correct limit from one that shortens a value of exactly 199 bytes, and it says nothing about Chinese text. I add a value of 199 bytes, which must come back whole, and one made of 100 times `麦`. The latter is 200 bytes in GBK, so the limit falls inside the last character. The profile functions never split a double-byte character, so the result is 198 bytes, or 99 characters. A plain cut at 199 would leave half a character at the end.

I also check there that the original text is still in the file after the reads. The cut belongs to reading, and a shortened value written back would destroy data without any sign of it.

`GetTranscribeMicRoles` deserves a case with a hole on either side of a configured role. With only role 2 present, asking for three roles must give `1`, `审判员`, `3`, and the two missing roles must then be on disk. I do not assert the order in which those two keys are written, since callers do not depend on it. A repeat call and a call with count 0 must both leave the file alone.

Raw access follows a different rule from the getters, and I want that difference fixed in a test. `ReadMainRaw` on a missing key returns an empty string and stores nothing. `WriteMainRaw` on a new key appends one CRLF line to its section, and because `[采集设备]` is the last section of a fresh file, the expected bytes are simply the old content plus that line. Writing 0 to `音频压缩` afterwards changes what the getter reads, while `m_nAudioCompression` stays at 1 until the next `Init`.

For the size limit I test both sides of `kMaxIniBytes`. A file of exactly that size is still read and logs nothing, while one byte more gives defaults and one refusal line. I pad with semicolons after the final CRLF, so the padding is one comment line and the settings above it are untouched. At the exact limit I read a key that exists, so no write-back can push the file over the edge during the check.

The same test then restores the small file, reads it, and makes it too large again. The header promises that a refusal is logged once until the file is usable again, so the count must stay at 1 after recovery and reach 2 at the second failure. I call `Init` only once, at the start, so that a possible reset during `Init` cannot account for the second line.

Finally, the `ParseLeadingInt` table lacks the lower overflow edge: it has `-2147483648` as a success but not `-2147483649` as a failure. I add that row, along with `3.9` giving 3, `0x10` giving 0, `007` giving 7, and failures for blanks alone, a lone plus sign and a sign separated from its digit. These follow from the documented rule that digits are read in decimal up to the first other character. They guard against someone switching to a parser that detects the base or rounds.

@@ -29,6 +29,13 @@
     void SetUp() override { m_ini = m_dir / "mic.ini"; }
     ASR::IniHelper& Ini() { return ASR::IniHelper::Instance(); }
     std::string Settings() { return m_dir / "Documents/Tramwell"; }
+    // What the main INI holds on disk, read without IniHelper ("" when missing). The names are
+    // UTF-8, the result is GBK.
+    std::string OnDisk(const char* section, const char* key) {
+        std::string value;
+        platform::GetProfileStringA(m_ini, G(section), G(key), "", value, 200);
+        return value;
+    }
 
     testsupport::TempDir m_dir;
     testsupport::ScopedEnv m_docs{"XDG_DOCUMENTS_DIR", m_dir / "Documents"};
@@ -61,6 +68,9 @@
     std::filesystem::create_directories(Settings());
     WriteFile(Settings() + "/sigleDeviceultiplyMan.ini", G("[单麦多人设置]\r\n00AB=张三\r\n"));
     Ini().Init(m_ini);
+    EXPECT_EQ(Ini().ReadSingleMulti("00AB"), G("张三"));
+    // An unknown speaker reads as "" and, unlike a main setting, is not written back.
+    EXPECT_EQ(Ini().ReadSingleMulti("00AC"), "");
     EXPECT_EQ(ReadFile(Settings() + "/sigleDeviceultiplyMan.ini"),
               G("[单麦多人设置]\r\n00AB=张三\r\n"));
 }
@@ -114,6 +124,24 @@
     EXPECT_EQ(Ini().GetMinVolume(G("麦克风 (USB)")), 50);
     EXPECT_FALSE(Ini().GetDeviceId().empty());
     EXPECT_FALSE(Ini().GetSelfLearningIp().empty());
+
+    struct Entry {
+        const char *section, *key, *value;
+    };
+    // The defaults consulted above now stand in the file; the faulty values at the end are still
+    // the operator's own.
+    for (const Entry& e : {Entry{"会议麦克风设置", "3号角色角度", "180,270"},
+                           Entry{"会议麦克风设置", "3号角色名", "3"},
+                           Entry{"防串音设置", "3号麦角色", "麦3"},
+                           Entry{"采转麦克风设置", "3号麦角色", "3"},
+                           Entry{"自学习设置", "端口", "8169"},
+                           Entry{"串口设置", "数据长度", "11"},
+                           Entry{"串口设置", "麦克风标志位", "26"},
+                           Entry{"防串音设置", "麦克风数量", "99999999999"},
+                           Entry{"会议麦克风设置", "1号角色角度", "45"},
+                           Entry{"会议麦克风设置", "2号角色角度", "10,x"}}) {
+        EXPECT_EQ(OnDisk(e.section, e.key), G(e.value)) << e.section << " " << e.key;
+    }
 }
 
 TEST_F(IniHelperTest, EmptySendCommandIsWrittenBackEmpty) {
@@ -129,10 +157,20 @@
 
 TEST_F(IniHelperTest, LongValueIsCutTo199Bytes) {
     const std::string role(250, 'r');
-    WriteFile(m_ini, G("[防串音设置]\r\n5号麦角色=") + role + "\r\n");
+    const std::string fits(199, 'f');
+    std::string chinese;  // 200 bytes: the limit falls inside the last character
+    for (int i = 0; i < 100; ++i) chinese += G("麦");
+    const std::string text = G("[防串音设置]\r\n5号麦角色=") + role + G("\r\n6号麦角色=") + fits +
+                             G("\r\n7号麦角色=") + chinese + "\r\n";
+    WriteFile(m_ini, text);
     Ini().Init(m_ini);
     // A 250-byte value comes back as its first 199 bytes.
     EXPECT_EQ(Ini().GetCrosstalkMicRole(5), role.substr(0, 199));
+    // A value of exactly 199 bytes is whole, and a double-byte character is never split.
+    EXPECT_EQ(Ini().GetCrosstalkMicRole(6), fits);
+    EXPECT_EQ(Ini().GetCrosstalkMicRole(7), chinese.substr(0, 198));
+    // Only the reading cuts; the file keeps the values in full.
+    EXPECT_NE(ReadFile(m_ini).find(text), std::string::npos);
 }
 
 TEST_F(IniHelperTest, DebugMarkerMustBeAFile) {
@@ -152,6 +190,81 @@
     EXPECT_FALSE(Ini().IsDebugMode());
     // Resets the flag so later tests on the shared instance start without debug.
     Ini().m_bDebug = false;
+}
+
+TEST_F(IniHelperTest, ConfiguredValuesWinOverTheDefaults) {
+    // Each value differs from the default of its setting.
+    WriteFile(m_ini, G("[自学习设置]\r\n是否开启=1\r\n端口=9000\r\n"
+                       "[防串音设置]\r\n保存音频处理前数据=1\r\n麦克风数量=6\r\n2号麦角色=书记员\r\n"
+                       "[会议麦克风设置]\r\n开启=1\r\n角色数=3\r\n1号角色角度=10,170\r\n"
+                       "1号角色名=审判长\r\n"
+                       "[采转麦克风设置]\r\n麦克风数量=4\r\n1号麦角色=原告\r\n"
+                       "[采集设备]\r\n音频压缩=0\r\n"
+                       "[串口设置]\r\n波特率=115200\r\n串口索引=2\r\n数据长度=7\r\n"
+                       "麦克风标志位=34\r\n发送指令=A1 B2\r\n"
+                       "[麦克风 (USB)]\r\n麦克风最小音量=30\r\n"));
+    Ini().Init(m_ini);
+    EXPECT_TRUE(Ini().m_bSelfLearning);
+    EXPECT_TRUE(Ini().m_bSaveRawAudio);
+    EXPECT_TRUE(Ini().m_bConferenceOn);
+    EXPECT_EQ(Ini().m_nRoleCount, 3);
+    EXPECT_EQ(Ini().m_nTranscribeMicCount, 4);
+    EXPECT_EQ(Ini().m_nAudioCompression, 0);
+
+    const std::string before = ReadFile(m_ini);
+    EXPECT_TRUE(Ini().IsSelfLearningOn());
+    EXPECT_EQ(Ini().GetSelfLearningPort(), "9000");
+    EXPECT_TRUE(Ini().IsSaveRawAudio());
+    EXPECT_EQ(Ini().GetCrosstalkMicCount(), 6);
+    EXPECT_EQ(Ini().GetCrosstalkMicRole(2), G("书记员"));
+    EXPECT_TRUE(Ini().IsConferenceOn());
+    EXPECT_EQ(Ini().GetConferenceRoleCount(), 3);
+    int start = -1, end = -1;
+    Ini().GetConferenceRoleAngles(1, start, end);
+    EXPECT_EQ(start, 10);
+    EXPECT_EQ(end, 170);
+    EXPECT_EQ(Ini().GetConferenceRoleName(1), G("审判长"));
+    EXPECT_EQ(Ini().GetTranscribeMicCount(), 4);
+    EXPECT_EQ(Ini().GetTranscribeMicRole(1), G("原告"));
+    EXPECT_EQ(Ini().GetSerialBaudRate(), 115200);
+    EXPECT_EQ(Ini().GetSerialPortIndex(), 2);
+    EXPECT_EQ(Ini().GetSerialDataLength(), 7);
+    EXPECT_EQ(Ini().GetSerialMicFlagBits(), "34");
+    EXPECT_EQ(Ini().GetSerialCommand(), "A1 B2");
+    EXPECT_EQ(Ini().GetMinVolume(G("麦克风 (USB)")), 30);
+    // Reading values that are there writes nothing.
+    EXPECT_EQ(ReadFile(m_ini), before);
+}
+
+TEST_F(IniHelperTest, RoleListFillsInTheMissingRoles) {
+    WriteFile(m_ini, G("[采转麦克风设置]\r\n2号麦角色=审判员\r\n"));
+    Ini().Init(m_ini);
+    const std::vector<std::string> roles{"1", G("审判员"), "3"};
+    EXPECT_EQ(Ini().GetTranscribeMicRoles(3), roles);
+    EXPECT_EQ(OnDisk("采转麦克风设置", "1号麦角色"), "1");
+    EXPECT_EQ(OnDisk("采转麦克风设置", "2号麦角色"), G("审判员"));
+    EXPECT_EQ(OnDisk("采转麦克风设置", "3号麦角色"), "3");
+    // Once complete, the list is read without a change to the file; no microphones, no roles.
+    const std::string before = ReadFile(m_ini);
+    EXPECT_EQ(Ini().GetTranscribeMicRoles(3), roles);
+    EXPECT_TRUE(Ini().GetTranscribeMicRoles(0).empty());
+    EXPECT_EQ(ReadFile(m_ini), before);
+}
+
+TEST_F(IniHelperTest, RawAccessLeavesDefaultsToTheCaller) {
+    Ini().Init(m_ini);
+    const std::string before = ReadFile(m_ini);
+    // A missing key reads as "" and stays missing.
+    EXPECT_EQ(Ini().ReadMainRaw(G("采集设备"), G("声道类型")), "");
+    EXPECT_EQ(ReadFile(m_ini), before);
+    // [采集设备] is the last section of a new file, so its new key is the file's last line.
+    Ini().WriteMainRaw(G("采集设备"), G("声道类型"), G("单声道"));
+    EXPECT_EQ(ReadFile(m_ini), before + G("声道类型=单声道\r\n"));
+    EXPECT_EQ(Ini().ReadMainRaw(G("采集设备"), G("声道类型")), G("单声道"));
+    // A getter sees a written value at once; the member keeps what Init read.
+    Ini().WriteMainRaw(G("采集设备"), G("音频压缩"), "0");
+    EXPECT_EQ(Ini().m_nAudioCompression, 1);
+    EXPECT_EQ(Ini().GetAudioCompression(), 0);
 }
 
 TEST_F(IniHelperTest, NoDocumentsFolderCreatesNothing) {
@@ -239,6 +352,39 @@
     EXPECT_EQ(Ini().m_nAudioCompression, 0);
 }
 
+// The size limit is inclusive, and a file that was usable in between is reported anew.
+TEST_F(IniHelperTest, RefusalIsLoggedAgainAfterTheFileWasUsable) {
+    WriteFile(m_ini, G("[采集设备]\r\n音频压缩=0\r\n"));
+    Ini().Init(m_ini);
+    const std::string settings = ReadFile(m_ini);
+    // Pads the settings with one comment line up to `size` bytes.
+    const auto fill = [&](long long size) {
+        WriteFile(m_ini, settings + std::string(size_t(size) - settings.size(), ';'));
+    };
+    bridgetest::GlogCapture log;
+    const auto refusals = [&] {
+        const std::string text = log.Text(), refusal = "配置文件不可用：" + m_ini + " (";
+        int n = 0;
+        for (size_t at = text.find(refusal); at != std::string::npos;
+             at = text.find(refusal, at + 1))
+            ++n;
+        return n;
+    };
+    fill(ASR::IniHelper::kMaxIniBytes);
+    EXPECT_EQ(Ini().GetAudioCompression(), 0);
+    EXPECT_EQ(refusals(), 0);
+    fill(ASR::IniHelper::kMaxIniBytes + 1);
+    EXPECT_EQ(Ini().GetAudioCompression(), 1);
+    EXPECT_EQ(refusals(), 1);
+    WriteFile(m_ini, settings);
+    EXPECT_EQ(Ini().GetAudioCompression(), 0);
+    EXPECT_EQ(refusals(), 1);
+    fill(ASR::IniHelper::kMaxIniBytes + 1);
+    EXPECT_EQ(Ini().GetAudioCompression(), 1);
+    EXPECT_EQ(Ini().GetAudioCompression(), 1);
+    EXPECT_EQ(refusals(), 2);
+}
+
 // Leading spaces are skipped and one sign is accepted. Trailing text after the digits is ignored.
 // An empty or sign-only text fails, as does a leading non-digit or anything outside int32.
 TEST(ParseLeadingInt, Table) {
@@ -251,6 +397,8 @@
          {Row{"8", true, 8}, Row{"  -12x", true, -12}, Row{"+7", true, 7},
           Row{"2147483647", true, 2147483647}, Row{"-2147483648", true, -2147483647 - 1},
           Row{"2147483648", false, 0}, Row{"", false, 0}, Row{"-", false, 0}, Row{"x1", false, 0},
+          Row{"-2147483649", false, 0}, Row{"3.9", true, 3}, Row{"0x10", true, 0},
+          Row{"007", true, 7}, Row{"   ", false, 0}, Row{"+", false, 0}, Row{"- 5", false, 0},
           Row{"99999999999999999999999", false, 0}}) {
         int32_t v = 0;
         EXPECT_EQ(ASR::ParseLeadingInt(r.text, v), r.ok) << r.text;
